Undo and redo lose loop range settings that are larger than 64 bits. A loop can hold such a start, end or step exactly, but the recorded node state keeps only the 64-bit number beside it. An edit to a huge value may therefore go unrecorded, and undoing one can leave the huge value in force. Recording, undoing, redoing and merging an edit of a loop's range should treat each of the three settings with its exact value, whatever its size. Ordinary ranges should be recorded as they are today, and a state without a setting should still leave that setting alone.

The undo history describes a loop through `node_state` and puts it back through `apply_node_state`. For the range, `node_state` copies `settings.range_start`, `settings.range_end` and `settings.range_step`, which are plain `qint64` fields. `LoopSettings` holds more than that. Beside each number it has a text field, such as `end_beyond_64_bits`, which carries the decimal text of a value that does not fit 64 bits and is empty otherwise. The state never mentions these texts, so the history does not know about them.

When a setting goes beyond 64 bits, the numeric field probably falls back to its default, because the comments in `LoopSettings` speak of the default standing in for such a value. The defaults are 0, 10 and 1. The state then shows the default where the loop really holds something huge, and two different loops can produce the same state.

Take a loop whose end is 10, and let the user enter 10^30. Under the present lines the state before the edit says `range_end` is 10, and the state after it most likely says 10 as well. `record_node_edit` records an edit only when the state changed, so this edit leaves no command behind and cannot be undone. With the exact value in the state, the two states are 10 and 10^30, they differ, and the edit is recorded.

Now take a loop whose end is 5 and enter 10^30 again. This time the states differ, as 5 and 10, so a command exists. Undoing it is still wrong. `apply_node_state` starts from a copy of `loop->settings()`, which still carries the text of 10^30, and it overwrites only `range_end` with 5. The text survives, so the loop goes on describing its end as 10^30 although the number says 5. The new lines set `range_end` to 5 and clear `end_beyond_64_bits` in the same step.

The opposite direction loses data too. If the end is 10^30 and the user changes it to 5, the text is presumably emptied by the edit, and the recorded earlier state contains only the fallback number. Undo then gives 10 rather than 10^30. Once the earlier state holds the exact integer, undo can restore the text from it.

The value type already supports this. `ParamValue` is the program's JSON type, and `json_value.h` defines an exact form for integers beyond 64 bits, with `integer_decimal` to read the digits back. `LoopSettings` also offers `range_start_value`, `range_end_value` and `range_step_value`, which return the exact settings. So the state can keep its three keys and hold either a plain integer or the exact large one under each of them.

I consider adding three extra keys for the texts instead. That would copy the fields literally, but it creates a pair of keys that must always agree, and a partial state that names only the number would need its own rule for the text. One key per setting keeps the meaning simple: the key names the value, and applying it sets the number and the text together.

Another option is to call the checking setters of `LoopSettings` when a state is applied. They are documented to print warnings for values they cannot use, and applying a state is meant to be silent, since the value was checked when it was made. Writing the two fields directly avoids that. For a large value I store the default number beside the text, taken from a default-constructed `LoopSettings`, so the fallback numbers are not repeated here.

The three settings need identical treatment, so I describe them in a small table, `RANGE_FIELDS`, with the state key, the pointers to the two data members and the pointer to the function that gives the exact value. One function writes the table's settings into a state and another reads them back. Writing both directions out three times would make it easy to pair the start with the text of the end by mistake.

For ordinary settings the state must not change. When the text is empty, `write_range` stores the `qint64` field exactly as the present assignments do, and it runs between the name and `list_data`, so the keys keep their order. It asks for the exact value only when the text is not empty.

There is an edge between signed and unsigned integers. A JSON integer can be unsigned, and 9223372036854775808, which is 2^63, is then a perfectly valid one. `int_of` accepts it because `is_number_integer` is true, and `get<qint64>` converts it to -9223372036854775808. For the range I check first whether the number fits `qint64`. If it does not, its decimal text is stored instead, so 2^63 stays 2^63. `int_of` itself stays as it is, because `thread_count` still uses it and is a different kind of setting.

Partial and mistyped states keep their present behaviour. If a key is missing, the loop skips that setting, so both its number and its text stay. If the value is not an integer, such as 2.5 or a string, `integer_decimal` gives no result and again nothing is changed. The rest of the loop branch, with `list_data`, `set_settings` and the name, stays as it is. `set_settings` is documented to take every setting but the kind of loop, so the texts should reach the item through it.

Merging benefits without a change to its conditions, because it compares whole states. Consider an end that goes from 10 to 5 and then from 5 to 10^30 within one epoch. Today the second state probably shows 10, the merged command appears to return to its start, and it is marked obsolete although the loop now holds 10^30. With exact states the merged command runs from 10 to 10^30 and stays on the stack. I extend the comment above `mergeWith` with this case, since it explains why the comparison needs exact values.

A test should set each of the three settings to something like 10^30, check that a command is recorded, and then check the exact value and the matching text after undo and after redo. It should also cover a change from a large value back to 5, the merge from 10 through 5 to 10^30, and the value 2^63. Two further checks guard existing behaviour: a state without `range_end` leaves a large end untouched, and the state of an ordinary loop still holds plain integers.

@@ -4,7 +4,8 @@
  * graphics items to a NodesCommand, which keeps each item's position, z value, loop membership,
  * wires and group layout, and puts them back on undo. The command deletes whatever items it still
  * holds when it is destroyed. Field edits are kept as before/after state objects and merged while
- * successive edits touch the same node, field and merge epoch.
+ * successive edits touch the same node, field and merge epoch. The range settings of a loop are
+ * kept in these states with their exact values, also when they do not fit 64 bits.
  */
 #include "core/graphics/canvas_commands.h"
 
@@ -17,13 +18,19 @@
 #include "core/graphics/node_group_link.h"
 #include "core/graphics/port_item.h"
 #include "core/graphics/simple_node_item.h"
+#include "core/nodes/loop_settings.h"
 #include "core/nodes/shown_name.h"
 #include "utils/printing.h"
+#include "values/json_value.h"
 
 #include <QGraphicsScene>
 #include <QSet>
 #include <QUndoStack>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace orvane {
 
@@ -84,6 +91,65 @@
     return it != state.end() && it->is_number_integer() ? it->get<qint64>() : fallback;
 }
 
+// Whether the value is an integer that a qint64 holds. A JSON integer may be unsigned, so 2^63 is
+// a plain JSON integer and still does not fit.
+bool fits_qint64(const ParamValue& value) {
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <=
+               static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    return value.is_number_integer();
+}
+
+// One range setting of a loop. LoopSettings keeps it in two fields: the 64-bit number, and the
+// decimal text of a value too large for that number (empty for any other value).
+struct RangeField {
+    const char* key; // its key in a node state
+    qint64 LoopSettings::*number;
+    QString LoopSettings::*beyond_64_bits;
+    ParamValue (LoopSettings::*exact_value)() const;
+};
+
+constexpr RangeField RANGE_FIELDS[] = {
+    {"range_start", &LoopSettings::range_start, &LoopSettings::start_beyond_64_bits,
+     &LoopSettings::range_start_value},
+    {"range_end", &LoopSettings::range_end, &LoopSettings::end_beyond_64_bits,
+     &LoopSettings::range_end_value},
+    {"range_step", &LoopSettings::range_step, &LoopSettings::step_beyond_64_bits,
+     &LoopSettings::range_step_value},
+};
+
+// Writes the three range settings into a state: a plain integer where the 64-bit number is the
+// setting, the exact large integer where it is not. Two loops whose ranges differ only beyond 64
+// bits therefore have different states.
+void write_range(ParamValue& state, const LoopSettings& settings) {
+    for (const RangeField& field : RANGE_FIELDS) {
+        if ((settings.*field.beyond_64_bits).isEmpty())
+            state[field.key] = settings.*field.number;
+        else
+            state[field.key] = (settings.*field.exact_value)();
+    }
+}
+
+// Reads the range settings back. The number and the text of a setting always change together: a
+// value that fits clears the text, so a large value set before does not stay in force, and a
+// large value puts the default into the number. A missing key or a value that is not an integer
+// leaves both as they are.
+void read_range(LoopSettings& settings, const ParamValue& state) {
+    const LoopSettings defaults{};
+    for (const RangeField& field : RANGE_FIELDS) {
+        const auto it = state.find(field.key);
+        if (it == state.end())
+            continue;
+        if (fits_qint64(*it)) {
+            settings.*field.number = it->get<qint64>();
+            (settings.*field.beyond_64_bits).clear();
+        } else if (const std::optional<std::string> decimal = integer_decimal(*it)) {
+            settings.*field.number = defaults.*field.number;
+            settings.*field.beyond_64_bits = QString::fromStdString(*decimal);
+        }
+    }
+}
+
 } // namespace
 
 // Captures only the editable fields of each node kind; any other node gives an empty object.
@@ -96,9 +162,7 @@
     } else if (auto* loop = node_cast<LoopNodeItem>(node)) {
         const LoopSettings& settings = loop->settings();
         state["name"] = loop->loop_name().toStdString();
-        state["range_start"] = settings.range_start;
-        state["range_end"] = settings.range_end;
-        state["range_step"] = settings.range_step;
+        write_range(state, settings);
         state["list_data"] = settings.list_data.toStdString();
     } else if (auto* thread = node_cast<MultithreadNodeItem>(node)) {
         state["name"] = thread->node_name().toStdString();
@@ -121,9 +185,7 @@
             function->set_shows_thumbnail(thumbnail->get<bool>());
     } else if (auto* loop = node_cast<LoopNodeItem>(node)) {
         LoopSettings settings = loop->settings();
-        settings.range_start = int_of(state, "range_start", settings.range_start);
-        settings.range_end = int_of(state, "range_end", settings.range_end);
-        settings.range_step = int_of(state, "range_step", settings.range_step);
+        read_range(settings, state);
         settings.list_data = text_of(state, "list_data", settings.list_data);
         loop->set_settings(settings);
         const QString name = text_of(state, "name", loop->loop_name());
@@ -365,7 +427,9 @@
 
 // Merges only a continuation: same node, field and epoch, with the next edit starting where this
 // one ended. For example, thread_count 4→5 followed by 5→4 merges to 4→4, which equals the start,
-// so the command is marked obsolete.
+// so the command is marked obsolete. Range settings are compared by their exact values: range_end
+// 10→5 followed by 5→10^30 merges to 10→10^30 and stays on the stack, although the 64-bit field
+// of a value that large holds only the default.
 bool NodeStateCommand::mergeWith(const QUndoCommand* other) {
     const auto* next = static_cast<const NodeStateCommand*>(other);
     if (next->_node_id != _node_id || next->_field != _field ||
